The resume tests check too little about when sound comes back. The table covers totals of 24 and 20 channels out of the 24 needed, so an engine that accepted 21, 22 or 23 would still pass. Its cases also run one after another on one engine, with the popup from the case before still up, so a popup check can depend on the order. Please cover being one channel short, make each case start without a popup, and check directly that the channel popup stays while channels are short and goes once enough are available.

The resume table drives the engine with three combinations of channels held by other applications and channels held by the game. For each one it compares the recorded calls, the available channel count and the popup kind. The rule stated above the table is that sound returns when the available channels and the game's own make up the full 24. The three cases are a reasonable sketch of that rule, but they don't pin it down.

The weakness shows in the totals. "all free" gives 24 + 0, "four held elsewhere" gives 20 + 0, and the last case gives 20 + 4. The only totals tested are therefore 24 and 20. If the engine compared against 21 instead of 24, 20 would still fall short and 24 would still be enough, so all three cases would pass. A threshold that is off by one is the most likely mistake in a comparison like this, and the present table can't see it.

The rule has two operands, so I want to approach the limit from both sides. With one channel held elsewhere and none in use by the game, the sum is 23 + 0. With four held elsewhere and three in use, it is 20 + 3, which is also 23. Both must resume the scene alone under the popup. The second case also catches an engine that accepts any nonzero number of game channels as making up the difference, because it sits right next to the passing 20 + 4 case.

The expected available counts follow from what the table already establishes. Four held channels leave 20 available, so each held channel costs exactly one. One held channel must then leave 23, and the game's in-use number doesn't change the available count, since the two existing cases with four held both expect 20.

The second problem is the loop itself. Its comment says that each case resumes with the popup of the case before still up. With the current order this happens to give useful coverage: the last case proves that enough channels hide a popup. But that coverage exists only because of the position of the rows, and nothing in a row says so.

It also gets worse as soon as I add the boundary cases. If "one held elsewhere" runs directly before "four held elsewhere", the popup is already up when the second case begins. A resume that forgot to show the popup would still leave POPUP_CHANNELS behind, and the check would pass for the wrong reason. So I can't simply insert rows; the cases have to be separated first.

I separate them by doing a full pause and resume at the start of every iteration, after audio::test::reset() and before the other application takes its channels. At that point all 24 channels are free and the game holds none, so the resume must give the full list of calls and leave no popup. I assert both, because a case that starts from the wrong state would only produce confusing failures. A popup found after the case's own resume then belongs to that case.

A value-parameterised test would be the other way to isolate the rows, with a fresh engine for each. I prefer to keep the loop. The table stays inside the test that uses it, the case names stay free text, and the starting state that matters here is the popup, which one full resume puts right. A new parameterised fixture would add more machinery than this problem needs.

Removing the carried-over popup must not lose the check that enough channels hide it, so that behaviour gets its own test. With four channels held elsewhere and none in use, the first resume shows the popup. A second resume under the same conditions must leave it up and the sound off. When the game then holds four channels, the total is 20 + 4, so the full resume returns and the popup goes, which is exactly what the last row of the present table proves today.

That test should also cover the way a player would usually get out of the situation: the other application goes away. I bring the popup back by resuming once more with no game channels, then let HeldChannels go out of scope, which closes what it opened. The next resume finds nothing held and must restart the sound and hide the popup. No reset of the audio layer sits between those steps, so the recovery comes from the channels being closed.

All of this repeats the same sequence of pausing, dropping the pause's lines, resuming and reading the rest. The music test already spells it out twice, so I put it in one fixture helper, pauseAndResume, which takes the number of channels the game seems to hold, 0 by default, and returns the lines of the resume alone. A small popup accessor replaces the longer chain through getCurrentScene. The two common results, the full resume and the scene resuming alone, become named constants so that the table rows fit on one line each.

The helper takes over the stderr capture that the loop does today, and it still captures only the resume. One side effect is that whatever the resumes in the music test print is now discarded as well. I accept that, because no check there reads the output and the recorded calls remain the evidence. The pause stays outside the capture, as it does in the loop now.

The music test keeps its sequence: the status object says another application is playing, the effects and the scene resume without the music, and after the status changes to other_audio::0 the music comes back. I add one check after the first resume, that no popup is up. Channels are free in that case, so the missing music must not be mistaken for a lack of channels. The hide and show test keeps its calls to hideNotify and showNotify, and only its expected list uses the shared constant.

As a worked example, take an engine that wrongly accepted 23. Under the present table the totals 24, 20 and 24 give sound, no sound and sound, and everything passes. Under the new table, "one held elsewhere" would record media resume and music resume before scene resume, while only scene resume is expected, so it fails by name. "the game holds one too few" fails the same way. For the engine as its rule is described, both rows expect the scene alone and POPUP_CHANNELS, and the checks that the game is running and the saver is not idle still apply to every row.

@@ -19,6 +19,10 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// What a resume records when the sound comes back, and when too few channels are free for it.
+const Calls kFullResume{"media resume", "music resume", "scene resume"};
+const Calls kSilentResume{"scene resume"};
 
 // Drives the engine through pause, resume, hiding, showing and ending, and compares the calls it
 // makes with an expected list. The media manager, the jukebox and the scene here do no real work:
@@ -97,6 +101,22 @@
         out.swap(calls);
         return out;
     }
+    // Pauses and resumes while the game seems to hold inUse channels, and returns the lines of the
+    // resume alone.
+    Calls pauseAndResume(int inUse = 0) {
+        media.inUse = inUse;
+        engine().pauseGame();
+        // Drops the lines of the pause, leaving those of the resume to compare.
+        take();
+        // Keeps what the resume prints to stderr out of the test output; the captured text is
+        // thrown away.
+        testing::internal::CaptureStderr();
+        engine().resumeGame();
+        testing::internal::GetCapturedStderr();
+        return take();
+    }
+    // The kind of the popup over the scene now.
+    int popup() { return engine().getCurrentScene()->getPopupKind(); }
     EngineThread& saver() { return *engine().getSaver(); }
 
     // The order of these three members matters. The doubles keep a reference to calls and the
@@ -125,42 +145,53 @@
         int available;
         int popup;  // the scene's popup after the resume
     };
-    // Sound returns when the available channels and the game's own make up the full 24. With four
-    // held elsewhere, 20 + 0 falls short, so the scene resumes alone under the popup; with four in
-    // use by the game, 20 + 4 is enough.
+    // Sound returns when the available channels and the game's own make up the full 24. One channel
+    // short is already too few, whether the game holds none (23 + 0) or some (20 + 3): the scene
+    // then resumes alone under the popup. With four in use by the game, 20 + 4 is enough.
     const Case cases[] = {
-        {"all free", 0, 0, {"media resume", "music resume", "scene resume"}, 24, Scene::POPUP_NONE},
-        {"four held elsewhere", 4, 0, {"scene resume"}, 20, Scene::POPUP_CHANNELS},
-        {"the game holds what the others lack",
-         4,
-         4,
-         {"media resume", "music resume", "scene resume"},
-         20,
-         Scene::POPUP_NONE},
+        {"all free", 0, 0, kFullResume, 24, Scene::POPUP_NONE},
+        {"one held elsewhere", 1, 0, kSilentResume, 23, Scene::POPUP_CHANNELS},
+        {"four held elsewhere", 4, 0, kSilentResume, 20, Scene::POPUP_CHANNELS},
+        {"the game holds one too few", 4, 3, kSilentResume, 20, Scene::POPUP_CHANNELS},
+        {"the game holds what the others lack", 4, 4, kFullResume, 20, Scene::POPUP_NONE},
     };
-    // Each case resumes with the popup of the case before still up: enough channels hide it.
     for (const Case& c : cases) {
         audio::test::reset();
+        // A resume with every channel free hides the popup of the case before, so that a popup
+        // found below comes from this case.
+        ASSERT_EQ(pauseAndResume(), kFullResume) << c.name;
+        ASSERT_EQ(popup(), Scene::POPUP_NONE) << c.name;
         // Declared inside the loop, so that it lasts for one case and the next starts with its own
         // number of held channels.
         HeldChannels other(c.held);
-        media.inUse = c.inUse;
-        engine().pauseGame();
-        // Drops the lines of the pause, leaving those of the resume to compare.
-        take();
-        // Keeps what the resume prints to stderr out of the test output; the captured text is
-        // thrown away.
-        testing::internal::CaptureStderr();
-        engine().resumeGame();
-        testing::internal::GetCapturedStderr();
-        EXPECT_EQ(take(), c.expected) << c.name;
+        EXPECT_EQ(pauseAndResume(c.inUse), c.expected) << c.name;
         EXPECT_EQ(engine().getAvailableChannels(), c.available) << c.name;
-        EXPECT_EQ(engine().getCurrentScene()->getPopupKind(), c.popup) << c.name;
+        EXPECT_EQ(popup(), c.popup) << c.name;
         // Holds in the case without sound too: a lack of channels does not keep the game paused or
         // the saver idle.
         EXPECT_FALSE(engine().isPaused()) << c.name;
         EXPECT_FALSE(saver().m_idle) << c.name;
     }
+}
+
+TEST_F(PauseResumeTest, TheChannelPopupStaysUntilAResumeFindsEnoughChannels) {
+    {
+        HeldChannels other(4);
+        EXPECT_EQ(pauseAndResume(), kSilentResume);
+        EXPECT_EQ(popup(), Scene::POPUP_CHANNELS);
+        // Nothing has changed for the second resume: the popup stays up and the sound off.
+        EXPECT_EQ(pauseAndResume(), kSilentResume);
+        EXPECT_EQ(popup(), Scene::POPUP_CHANNELS);
+        // Four channels of the game's own make up for the held ones.
+        EXPECT_EQ(pauseAndResume(4), kFullResume);
+        EXPECT_EQ(popup(), Scene::POPUP_NONE);
+        // Brings the popup back for the last resume to hide.
+        EXPECT_EQ(pauseAndResume(), kSilentResume);
+        EXPECT_EQ(popup(), Scene::POPUP_CHANNELS);
+    }
+    // The other application has closed its channels.
+    EXPECT_EQ(pauseAndResume(), kFullResume);
+    EXPECT_EQ(popup(), Scene::POPUP_NONE);
 }
 
 TEST_F(PauseResumeTest, AResumeLeavesTheMusicOffWhileAnotherApplicationPlaysSound) {
@@ -168,16 +199,11 @@
     // The status object says that another application is playing. Channels are still free, so the
     // sound effects come back and the music alone stays off.
     ASSERT_TRUE(platform::pps::publish(audio::STATUS_OBJECT, "other_audio::1\n"));
-    engine().pauseGame();
-    take();
-    engine().resumeGame();
-    EXPECT_EQ(take(), (Calls{"media resume", "scene resume"}));
+    EXPECT_EQ(pauseAndResume(), (Calls{"media resume", "scene resume"}));
+    EXPECT_EQ(popup(), Scene::POPUP_NONE) << "no channel is lacking";
     ASSERT_TRUE(platform::pps::publish(audio::STATUS_OBJECT, "other_audio::0\n"));
     // After the status changes, a second pause and resume brings the music back.
-    engine().pauseGame();
-    take();
-    engine().resumeGame();
-    EXPECT_EQ(take(), (Calls{"media resume", "music resume", "scene resume"}));
+    EXPECT_EQ(pauseAndResume(), kFullResume);
 }
 
 TEST_F(PauseResumeTest, HidingAndShowingTheCanvasPauseAndResume) {
@@ -186,7 +212,7 @@
     take();
     engine().showNotify();
     EXPECT_FALSE(engine().isPaused());
-    EXPECT_EQ(take(), (Calls{"media resume", "music resume", "scene resume"}));
+    EXPECT_EQ(take(), kFullResume);
     // A second show without a hide before it must record nothing, or the sound and the scene would
     // be resumed twice.
     engine().showNotify();
